The pitch step test and the gain step test each declare the same table row, with a command id, the modifiers held, and a value before and after. Each also repeats the same loop that sets the value, runs the command and describes the row when a check fails. A change to how a step is run or reported therefore has to be made twice, and the two copies can drift apart. Both tests should share one description of a step and one way of running it. The rows, the exact pitch comparison, the float gain comparison and the row text in failures must stay as they are.

The pitch test and the gain test each declare a local `Case` with identical members: `id`, `held`, `from` and `to`. Each then loops over its table, writes `c.from` into a field of event `a`, calls `Run(c.id, c.held)` and compares the field with `c.to`. The streamed text, made of the id, the number of modifiers and the starting value, is also the same in both loops. Only three things really differ: the rows, the field being stepped, and the comparison macro.

Because the row type is local to each test, neither test can use the other's. The natural home for a shared version is the `Commands` fixture, next to `Run`, since running a row is just a call to `Run` with a value set beforehand. I put a `StepCase` struct there, together with a small `Step` member that sets the value, runs the command and returns what the field holds afterwards. The comment explaining why the value is written straight into the event moves into `Step`, where it applies to both tables.

I considered moving the whole loop into the fixture, including the check, but the comparisons are not the same. Pitch uses `EXPECT_EQ` because its steps are whole numbers that a float holds exactly, while gain uses `EXPECT_FLOAT_EQ` because values such as 0.51 are not exact. A single shared check would either loosen the pitch test or make the gain test too strict. Returning the value from `Step` leaves that choice in each test, and a failed check still points at the line of the test it belongs to.

`Step` takes the field by reference and deduces its type, so it returns exactly the type that the field has. The comparison is then made between the same types as when the test reads `a->pitch` or `a->fades.gain` directly. The reference names a field of `a`, which both tests select before their loop, and `a` is also the event that the loops read after the command today. `Step` reads the field only after `Run` has returned, so the result is the value that the command leaves behind.

Take the pitch row with id 50666, both modifiers held, from 7 to 0. The present loop writes 7 into `a->pitch`, runs 50666 with Shift and Ctrl, and expects 0. With `Step` the same write and the same run take place, and the returned value is compared with 0. If the check failed, the row text would be "50666 2 from 7" in both versions.

Take the gain row with id 50744, Ctrl held, from 0.9 to 1.0. At present 0.9 goes into `a->fades.gain`, the command runs, and the result is checked against 1.0 with `EXPECT_FLOAT_EQ`. The new loop does the same through `Step(a->fades.gain, c)`, and its row text is still "50744 1 from 0.9". The one visible difference in a failure report is the expression that googletest prints, which becomes the `Step` call where it is the bare field today.

The row text needs a single home too, so `StepCase` gets a stream operator that writes the same three parts in the same order. Defined as a friend inside the struct, it is found by argument-dependent lookup when googletest streams the row into its message. The operator names `std::ostream`, so I include `<ostream>` directly and do not rely on the test library to bring it in. The struct stays an aggregate, because a friend function does not affect that, so the brace-initialised rows compile as they stand.

No new case is needed, because the existing rows already pin down the behaviour: plain steps, each modifier, both modifiers together and the limits at both ends of the gain range. What I have to keep is that every row still runs in its present order on event `a`. The checks after each loop then find the undo history as before, including the `TopName()` check that directly follows it. A run of both tests should confirm that.

@@ -5,6 +5,7 @@
 // must change nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,27 @@
         TrackView_OnCommand(&view, &view.trackArea.pane, id, context);
         for (UINT m : held) Hold(m, false);
     }
+    // A row of the pitch and gain tables: the command, the modifiers held with it, and the value
+    // before and after the step.
+    struct StepCase {
+        UINT id;
+        std::vector<UINT> held;
+        float from, to;
+        // Names the row in a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const StepCase& c) {
+            return out << c.id << " " << c.held.size() << " from " << c.from;
+        }
+    };
+    // Runs one row on the selection; value is the field of a selected event that the command
+    // steps. Returns what the command leaves there, for the test to compare with c.to.
+    template <typename T>
+    T Step(T& value, const StepCase& c) {
+        // Written straight into the event, so a row does not depend on the result of the one
+        // before.
+        value = c.from;
+        Run(c.id, c.held);
+        return value;
+    }
     // Counts the undo side alone; steps that Undo has moved to the redo side are not included.
     DWORD Records() { return Undo_GetRecordCount(&Project_GetUndoStore(p)->undo); }
     std::string TopName() {
@@ -201,23 +223,13 @@
     // A plain step is 1, Shift makes it 4 and Ctrl 12: 1 + 4 = 5 and 5 - 12 = -7. Both keys
     // together give 0 from either side, as 50668 does without keys. In the last row 20 + 12 = 32
     // is cut to 24.
-    struct Case {
-        UINT id;
-        std::vector<UINT> held;
-        float from, to;
-    } cases[] = {
+    const StepCase cases[] = {
         {50666, {}, 0, 1},         {50667, {}, 0, -1},        {50666, {VK_SHIFT}, 1, 5},
         {50667, {VK_CONTROL}, 5, -7},  {50666, {VK_SHIFT, VK_CONTROL}, 7, 0}, {50667, {VK_SHIFT, VK_CONTROL}, -7, 0},
         {50668, {}, 3, 0},         {50666, {VK_CONTROL}, 20, 24},  // held at the model's +24
     };
     Select({a});
-    for (const Case& c : cases) {
-        // Written straight into the event, so a row does not depend on the result of the one
-        // before.
-        a->pitch = c.from;
-        Run(c.id, c.held);
-        EXPECT_EQ(a->pitch, c.to) << c.id << " " << c.held.size() << " from " << c.from;
-    }
+    for (const StepCase& c : cases) EXPECT_EQ(Step(a->pitch, c), c.to) << c;
     EXPECT_EQ(TopName(), "Event Pitch Change");
     // A beat-mapped track keeps its events' pitch unless it lets them change.
     t->trackType = KWTRACKTYPE_BEATMAPPED;
@@ -235,21 +247,13 @@
     // The steps are 0.01 plain, 0.1 with Shift and 0.25 with Ctrl, held to the range 0 to 1: 0.9 +
     // 0.25 stops at 1 and 0.1 - 0.25 at 0. Both keys together go straight to the end of the range
     // in the command's direction.
-    struct Case {
-        UINT id;
-        std::vector<UINT> held;
-        float from, to;
-    } cases[] = {
+    const StepCase cases[] = {
         {50744, {}, 0.5f, 0.51f},         {50743, {VK_SHIFT}, 0.5f, 0.4f},   {50744, {VK_CONTROL}, 0.5f, 0.75f},
         {50744, {VK_CONTROL}, 0.9f, 1.0f}, {50743, {VK_CONTROL}, 0.1f, 0.0f},
         {50744, {VK_SHIFT, VK_CONTROL}, 0.2f, 1.0f}, {50743, {VK_SHIFT, VK_CONTROL}, 0.8f, 0.0f},
     };
     Select({a});
-    for (const Case& c : cases) {
-        a->fades.gain = c.from;
-        Run(c.id, c.held);
-        EXPECT_FLOAT_EQ(a->fades.gain, c.to) << c.id << " " << c.held.size() << " from " << c.from;
-    }
+    for (const StepCase& c : cases) EXPECT_FLOAT_EQ(Step(a->fades.gain, c), c.to) << c;
     EXPECT_EQ(TopName(), "Event Fade Change");
     // Already at 1.0: nothing changes and no undo step is kept.
     a->fades.gain = 1.0f;
